The loops that fill the status panes, the values in the short-circuit currents window and the node voltages count with a plain int up to a literal bound. They then convert the counter at each access to the label containers. The casts take up more room than the indexing, and the bounds repeat sizes that the containers already know. Please make these loops read directly in terms of the labels they handle, so that the next change to these windows is easier to check. The windows must look and behave exactly as they do now.

Four loops share one awkward habit. The status bar loop runs `int p` to 4, the currents loop runs `int v` to 5, and the two node-voltage loops run `int row` to 2. The containers they index are standard ones that take `std::size_t`, so almost every access wraps the counter in `static_cast<std::size_t>`. In the currents loop the expression `cells[static_cast<std::size_t>(v)]` appears four times for what is a single label. The code is correct, but the casts hide which label is being touched.

The literal bounds are the second half of the problem. `status_`, `cells` and `values_` are all `std::array` objects with a fixed size, so 4, 5 and 2 merely restate that size. I prefer to take the bound from the container, or to iterate over the container itself where no index is needed. The side arrays `kPaneWidths` and `sources` still have to match their containers in length. They do, with 4 and 5 entries, and they stay as they are.

For the status panes the index is needed, because it selects the width and singles out pane 2 for the stretch. A `std::size_t p` bounded by `status_.size()` does that without a cast. With `p` equal to 2, both versions create a pane 32 characters wide and add it with stretch 1. The other panes get stretch 0 in both. In the currents loop I also need the index, since `sources[v]` pairs each text with its label, but a local `value` pointer can carry the label through its setup before it is stored in `cells[v]`.

The node-voltage constructor is different, because there the row number only selects a vector and a grid row. A range-based loop over `values_` names the vector `labels`, and a small `gridRow` counter starts at 2 and advances once per vector. The present code computes `row + 2`, which gives grid rows 2 and 3, and the counter gives the same two rows. I considered a `std::size_t` index here too, but `row + 2` would then have to be narrowed back to `int` for `addWidget`, which only moves the conversion elsewhere.

In `NodeVoltagesWindow::refresh` the row also decides which iteration is shown, through `row == 0 ? 1 : last` inside the `DVPLOT` call. I put the two iteration numbers in a two-entry array ahead of the loop, so the pairing of row and iteration is stated once. Suppose `last` is 12. The present lines call `DVPLOT` with 1 for every position of row 0 and with 12 for every position of row 1. The new lines read 1 and 12 from `shownIterations`, so the calls have the same arguments in the same order.

The number of positions currently comes from `values_[0]` and is applied to both rows. I take it from the row being refreshed instead. The constructor pushes two labels into each row for each column, so both rows have the same length and the result cannot differ. With three columns, each row holds six labels and `positions` is 3. Position 3 then still writes to indices 4 and 5. Keeping the pair layout matters, because `voltageLabel` is probably built on it. Replacing the pairs with a struct would be tidier still, but it would change a member that the header declares, so I leave that alone.

The one thing to watch is widget creation. Each label must still be created with `this` as its parent and in the same sequence, and the fault column must still get its bold font. In the currents loop, assigning `cells[v]` at the end of the body is safe, because nothing reads `cells` until the loop has finished and the boxes are built.

No new tests are needed, since existing callers already cover the sensitive spots. One expects `valueLabel(1, 1)` in the currents window to read `-j1.1000`, which pins the order of `sources`. Another expects `voltageLabel(0, 3)` to read `  1.0000` for the slack, which pins the pair index. If I were to sharpen anything, I would compare row 1 of the node voltages with what `DVPLOT` returns for the last iteration.

@@ -234,9 +234,9 @@
   // Character widths of the four status panes. Only pane 2 gets stretch, so it takes the spare
   // width.
   constexpr int kPaneWidths[4] = {10, 20, 32, 16};
-  for (int p = 0; p < 4; ++p) {
-    status_[static_cast<std::size_t>(p)] = pane(kPaneWidths[p], this);
-    statusBar->addWidget(status_[static_cast<std::size_t>(p)], p == 2 ? 1 : 0);
+  for (std::size_t p = 0; p < status_.size(); ++p) {
+    status_[p] = pane(kPaneWidths[p], this);
+    statusBar->addWidget(status_[p], p == 2 ? 1 : 0);
   }
   layout->addLayout(statusBar);
 
@@ -472,14 +472,15 @@
     // This order fixes the row indices of valueLabel: 0 real, 1 imaginary, 2 kA, 3 angle and 4
     // power.
     const std::string* sources[5] = {&texts.real, &texts.imag, &texts.kiloAmperes, &texts.angle, &texts.power};
-    for (int v = 0; v < 5; ++v) {
-      cells[static_cast<std::size_t>(v)] = newValueLabel(this);
-      cells[static_cast<std::size_t>(v)]->setText(cellText(*sources[v]));
+    for (std::size_t v = 0; v < cells.size(); ++v) {
+      QLabel* value = newValueLabel(this);
+      value->setText(cellText(*sources[v]));
       if (faultColumn) {
-        QFont f = cells[static_cast<std::size_t>(v)]->font();
+        QFont f = value->font();
         f.setBold(true);
-        cells[static_cast<std::size_t>(v)]->setFont(f);
+        value->setFont(f);
       }
+      cells[v] = value;
     }
     grid->addWidget(box(this, {cells[0], cells[1]}), 2, i);
     grid->addWidget(box(this, {cells[2], cells[3]}), 3, i);
@@ -537,14 +538,15 @@
     grid->addWidget(rich(shownName(name).toHtmlEscaped(), this), 0, k);
     grid->addWidget(rich(letter + "<sub>" + (slack ? text(s.text("Slack", "slack")) : QString::number(k)) + "</sub>", this),
                     1, k);
-    for (int row = 0; row < 2; ++row) {
+    int gridRow = 2;
+    for (std::vector<QLabel*>& labels : values_) {
       QLabel* re = newValueLabel(this);
       QLabel* im = newValueLabel(this);
       // Each row vector interleaves pairs, with index 2(k−1) real and 2(k−1)+1 imaginary. Row 0
       // shows iteration 1 and row 1 shows the last iteration.
-      values_[static_cast<std::size_t>(row)].push_back(re);
-      values_[static_cast<std::size_t>(row)].push_back(im);
-      grid->addWidget(box(this, {re, im}, false), row + 2, k);
+      labels.push_back(re);
+      labels.push_back(im);
+      grid->addWidget(box(this, {re, im}, false), gridRow++, k);
     }
   }
   auto* table = new QHBoxLayout;
@@ -601,17 +603,20 @@
 
 void NodeVoltagesWindow::refresh() {
   const std::int32_t last = t_.s.settings().iterations;
-  // There is one position per column, including slack, because each column added two labels to
-  // each row.
-  const std::size_t positions = values_[0].size() / 2;
-  for (int row = 0; row < 2; ++row)
+  // Row 0 asks for iteration 1 and row 1 for the iteration count in the settings. For example,
+  // 12 iterations show iterations 1 and 12.
+  const std::int32_t shownIterations[2] = {1, last};
+  for (std::size_t row = 0; row < values_.size(); ++row) {
+    const std::vector<QLabel*>& labels = values_[row];
+    // There is one position per column, including slack, because each column added two labels to
+    // each row.
+    const std::size_t positions = labels.size() / 2;
     for (std::size_t k = 1; k <= positions; ++k) {
-      // Row 0 asks for iteration 1 and row 1 for the iteration count in the settings. For example,
-      // 12 iterations show iterations 1 and 12.
-      const DisplayCell cell = DVPLOT(t_, row == 0 ? 1 : last, static_cast<std::int32_t>(k));
-      values_[static_cast<std::size_t>(row)][2 * (k - 1)]->setText(cellText(cell.realText.view()));
-      values_[static_cast<std::size_t>(row)][2 * (k - 1) + 1]->setText(cellText(cell.imagText.view()));
+      const DisplayCell cell = DVPLOT(t_, shownIterations[row], static_cast<std::int32_t>(k));
+      labels[2 * (k - 1)]->setText(cellText(cell.realText.view()));
+      labels[2 * (k - 1) + 1]->setText(cellText(cell.imagText.view()));
     }
+  }
   // The last iteration number is formatted by fortran::writeI with width 2.
   lastLabel_->setText(QString::fromStdString(fortran::writeI(last, 2)));
 }
